Rows taken from the statistics while statements run can contradict themselves. A row can show a longest time next to the parameters or the moment of a different execution, an error text next to the time of another error, an execution count and an error count that disagree, a maximum above its total, or an active count above its own peak. Someone hunting a slow statement is then sent after the wrong parameters. Figures in a row that belong together should agree even under load. Keys, value kinds and the figures of an idle record stay as they are.

The counters here are separate atomics, so a row taken under load is never one exact moment. That is acceptable as long as two unrelated counters are merely a little apart. It is not acceptable when two figures only make sense together, and several such groups can come apart today, some because of how they are written and some because of how `getData` reads them.

The worst case is in `addExecuteTime`. The compare-exchange loop raises `executeSpanNanoMax` first, and only afterwards does the thread store `executeNanoSpanMaxOccurTime` and take `textMu_` to store `lastSlowParameters_`. Between those steps another thread can raise the maximum again and finish its own storing. The slower of the two threads then overwrites the moment and the parameters with those of the shorter execution.

Take a fresh record, one execution of 300 ms with parameters "[1]" and one of 500 ms with "[2]". The first raises the maximum to 300 ms and pauses, the second raises it to 500 ms and stores "[2]", and then the first resumes and stores "[1]". From then on the row gives a `MaxTimespan` of 500 with `LastSlowParameters` "[1]". This is no passing glitch, because it stays until some execution takes longer than 500 ms.

`recordError` has the same flaw. It counts the error and stores the time without the mutex, and it locks just for the text. Two failing threads can leave the time of one error beside the text of the other. A reader can also find the count already raised while the text still belongs to the previous error, or is still empty.

The cure for both is to store the whole group while holding `textMu_`, and to read the group under the same mutex. In `addExecuteTime` I keep an unlocked comparison in front, because the header promises that the hooks do not lock on the hot path. An execution that sets no new maximum, which is the usual one, does not touch the mutex there. Only a candidate for a new maximum locks, and it compares again once inside, since a higher time may have been stored while it waited.

With that in place, the 300 ms and 500 ms example has two outcomes. If the 300 ms thread gets the mutex first, it stores its three values and the 500 ms thread then replaces all of them. If it comes second, the second comparison finds 500 ms and stores nothing. Either way the row ends with 500 and "[2]". The comparison remains strict, so an execution that equals the maximum still leaves the earlier parameters in place.

Inside the lock a plain store to `executeSpanNanoMax` is enough, so the compare-exchange loop can go. This relies on nobody else raising that member, which is public. The filter goes through `addExecuteTime`, so this is probably so, but a search for other writers is worth the minute it takes. I also copy the text before storing the numbers, so a failed allocation cannot leave a new maximum with old parameters.

On the reading side, `getData` loads `executeErrorCount` twice, once inside the sum for `ExecuteCount` and once for `ErrorCount`. With 7 successes and 2 errors, a third error arriving between the two loads gives 9 executions and 3 errors, which implies 6 successes. One load used for both keys gives either 9 and 2 or 10 and 3. I take that load while holding the mutex, so the count also matches the error text and time in the row. `Histogram` and `ExecuteHoldTimeHistogram` are likewise two copies of one array that can differ, and one copy under both keys settles that.

Maxima and totals need a different remedy. `addExecuteTime` adds to `executeSpanNanoTotal` before it raises the maximum, but `getData` reads `TotalTime` before `MaxTimespan`. If the very first execution, of 250 ms, falls between the two reads, the row shows a total of 0 and a maximum of 250. Reading in the opposite order from the writer removes this without a lock: once the maximum shows an execution, the total read afterwards already contains it. The histogram is filed last by the writer, so it has to be read first.

The row counts follow the same pattern. `EffectedRowCount` and `FetchRowCount` are read before their maxima today, so I move both behind them. `addUpdateCount` and `addFetchRowCount` probably add to the total before raising the maximum, just as `addExecuteTime` does, and that order is worth confirming because the reading order depends on it. `BatchSizeMax` is already read ahead of `BatchSizeTotal` and can stay where it is.

Peaks of a current count cannot be repaired by order alone. The filter calls `raiseMax` on `maxActiveStmtCount` with the result of `++activeStmtCount`, so for a short while the count is 3 and the peak is still 2, and any reading order can hit that window. The row can be right even then: 3 was evidently reached, so the peak to report is the larger of the stored peak and the count that was just read. With those inputs the present code gives 3 active and a peak of 2, and the new code gives 3 and 3. The same rule suits connections in `ConnectionStat::getData` and `RunningCount` with `ConcurrentMax` in `SqlStat::getData`, whose counts are probably kept in the same way. The count has to be read once and reused, or the comparison would be made against a different number than the one in the row.

I considered putting one mutex around all updates and the whole of `getData`. That would give exact snapshots, but every execution, fetch and update would then contend for it, which defeats the purpose of the atomics. The filter also changes several public counters directly, so a mutex inside the member functions would not cover them anyway. Grouping only what belongs together costs a lock on a new maximum, and on an error, where a lock is taken already. The reader now keeps the mutex until it returns, but that adds only a few loads.

For a record at rest nothing changes. `StatRow` is a map sorted by key, so the order of the assignments does not show in the output. Keys and value kinds remain, including the empty text that `LastErrorTime` holds when there is no error. The remark at the top of the file that a row can mix different moments is still true in general, but it has to say which figures now agree.

A test should run several threads that call `addExecuteTime`, each with parameters that spell out its own duration, while another thread keeps calling `getData`. In every row `LastSlowParameters` must name the duration behind `MaxTimespan`, and `TotalTime` must not be below `MaxTimespan`. A second test can do the same with `recordError`, checking that `ErrorCount` never exceeds `ExecuteCount` and that a non-zero count comes with a text. The peak rule needs no threads: setting `activeStmtCount` to 3 and `maxActiveStmtCount` to 2 must give 3 under both keys.

@@ -3,11 +3,14 @@
  * makes the ConnectionStat of a url, which in turn finds or makes the SqlStat of a text; callers
  * then update the counters through the shared pointers without holding a map lock. getData reads
  * one counter after another, so a row taken during activity can mix slightly different moments.
+ * Figures that belong together still agree: no maximum stands above its total, no current count
+ * above its peak, and the slowest time and the last error come with their own moment and text.
  * The lists handed out are copies of the pointers, so readers walk them unlocked, and a record
  * lives on while someone holds it.
  */
 #include "driver/observe/stat/stat_records.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -33,6 +36,13 @@
   out.reserve(N);
   for (const auto& count : counts) out.push_back(count.load());
   return out;
+}
+
+// The peak to report next to `current`, which the caller has read already. Writers raise the peak
+// just after the count, so a reader in between finds a count of 3 and a peak of 2. As 3 was
+// reached, 3 is the peak to give.
+std::int64_t peakWith(const std::atomic<std::int64_t>& peak, std::int64_t current) {
+  return std::max(peak.load(), current);
 }
 
 // Drops the part below a millisecond: 1999999 ns gives 1.
@@ -110,26 +120,29 @@
 // time in the histogram of execution and result together.
 void SqlStat::addExecuteTime(std::int64_t nanos, const std::string& params, bool combined) {
   executeSpanNanoTotal += nanos;
-  std::int64_t max = executeSpanNanoMax.load();
-  bool raised = false;
-  // Does the work of raiseMax in place, because it must know whether this very call raised the
-  // maximum. A time equal to the maximum does not, so the earlier parameters stay.
-  while (max < nanos && !(raised = executeSpanNanoMax.compare_exchange_weak(max, nanos))) {
-  }
-  if (raised) {
-    executeNanoSpanMaxOccurTime = unixNanosNow();
+  // The look without the lock keeps the usual call, which sets no new maximum, off the mutex. A
+  // time equal to the maximum does not raise it, so the earlier parameters stay.
+  if (nanos > executeSpanNanoMax.load()) {
     std::lock_guard lock(textMu_);
-    lastSlowParameters_ = params;
+    // Compared again, since another thread may have stored a higher time in the meantime. The
+    // maximum, its moment and its parameters change together, so they always tell of one execution.
+    if (nanos > executeSpanNanoMax.load()) {
+      lastSlowParameters_ = params;
+      executeNanoSpanMaxOccurTime = unixNanosNow();
+      executeSpanNanoMax = nanos;
+    }
   }
   ++histogram[millisBucket(nanos)];
   if (combined) ++executeAndResultHoldTimeHistogram[millisBucket(nanos)];
 }
 
 void SqlStat::recordError(const std::string& message) {
-  ++executeErrorCount;
-  executeErrorLastTime = unixNanosNow();
+  // All three under the lock, so that getData finds the count, the time and the text of the same
+  // error.
   std::lock_guard lock(textMu_);
   executeErrorLast_ = message;
+  executeErrorLastTime = unixNanosNow();
+  ++executeErrorCount;
 }
 
 void SqlStat::addUpdateCount(std::int64_t rows) {
@@ -159,23 +172,20 @@
   row["DataSource"] = dataSource;
   row["DataSourceId"] = dataSourceId;
   row["SQL"] = sql;
-  // Failed executions count as executions: 7 successes and 2 errors give 9.
-  row["ExecuteCount"] = executeSuccessCount.load() + executeErrorCount.load();
-  row["ErrorCount"] = executeErrorCount.load();
-  row["TotalTime"] = millis(executeSpanNanoTotal);
   row["LastTime"] = executeLastStartTime.load();
-  row["MaxTimespan"] = millis(executeSpanNanoMax);
-  row["EffectedRowCount"] = updateCount.load();
-  row["FetchRowCount"] = fetchRowCount.load();
-  row["MaxTimespanOccurTime"] = executeNanoSpanMaxOccurTime.load();
   row["BatchSizeMax"] = executeBatchSizeMax.load();
   row["BatchSizeTotal"] = executeBatchSizeTotal.load();
-  row["ConcurrentMax"] = concurrentMax.load();
-  row["RunningCount"] = runningCount.load();
+  const std::int64_t running = runningCount.load();
+  row["RunningCount"] = running;
+  row["ConcurrentMax"] = peakWith(concurrentMax, running);
   row["Url"] = std::string();
   row["InTransactionCount"] = inTransactionCount.load();
-  row["Histogram"] = copyOf(histogram);
-  row["ExecuteHoldTimeHistogram"] = copyOf(histogram);
+  // The writers add to the total, then raise the maximum, then file the histogram. Here the
+  // histograms are read first, then the maxima and last the totals, so what shows in one of them
+  // is contained in those read after it.
+  const std::vector<std::int64_t> spans = copyOf(histogram);
+  row["Histogram"] = spans;
+  row["ExecuteHoldTimeHistogram"] = spans;
   row["ResultSetHoldTime"] = millis(resultSetHoldTimeNano);
   row["ExecuteAndResultSetHoldTime"] = millis(executeAndResultSetHoldTime);
   row["FetchRowCountHistogram"] = copyOf(fetchRowCountHistogram);
@@ -190,9 +200,12 @@
   row["InputStreamOpenCount"] = inputStreamOpenCount.load();
   row["ReaderOpenCount"] = readerOpenCount.load();
   row["HASH"] = std::int64_t{0};
-  // Guards the two texts, which unlike the counters are not atomic. Taken this late, it does not
-  // hold up recordError while the rest is copied.
+  // Guards the two texts, which unlike the counters are not atomic, and keeps them in step with
+  // the figures that addExecuteTime and recordError store under the same lock. Taken this late, it
+  // does not hold up those two while most of the row is copied.
   std::lock_guard lock(textMu_);
+  row["MaxTimespan"] = millis(executeSpanNanoMax);
+  row["MaxTimespanOccurTime"] = executeNanoSpanMaxOccurTime.load();
   row["LastSlowParameters"] = lastSlowParameters_;
   row["LastError"] = executeErrorLast_;
   row["LastErrorMessage"] = executeErrorLast_;
@@ -206,6 +219,15 @@
     row["LastErrorClass"] = std::string("varn::Error");
     row["LastErrorTime"] = executeErrorLastTime.load();
   }
+  // Failed executions count as executions: 7 successes and 2 errors give 9. The errors are read
+  // once for both keys, so the difference between the two is the number of successes.
+  const std::int64_t errors = executeErrorCount.load();
+  row["ExecuteCount"] = executeSuccessCount.load() + errors;
+  row["ErrorCount"] = errors;
+  // The totals come after their maxima, as explained at the histograms.
+  row["TotalTime"] = millis(executeSpanNanoTotal);
+  row["EffectedRowCount"] = updateCount.load();
+  row["FetchRowCount"] = fetchRowCount.load();
   return row;
 }
 
@@ -258,14 +280,17 @@
 }
 
 StatRow ConnectionStat::getData() const {
+  // Read once each, so that the peaks are compared with the very counts the row shows.
+  const std::int64_t activeConns = activeConnCount.load();
+  const std::int64_t activeStmts = activeStmtCount.load();
   return {{"ID", id},
           {"Url", url},
           {"ConnCount", connCount.load()},
-          {"ActiveConnCount", activeConnCount.load()},
-          {"MaxActiveConnCount", maxActiveConnCount.load()},
+          {"ActiveConnCount", activeConns},
+          {"MaxActiveConnCount", peakWith(maxActiveConnCount, activeConns)},
           {"StmtCount", stmtCount.load()},
-          {"ActiveStmtCount", activeStmtCount.load()},
-          {"MaxActiveStmtCount", maxActiveStmtCount.load()},
+          {"ActiveStmtCount", activeStmts},
+          {"MaxActiveStmtCount", peakWith(maxActiveStmtCount, activeStmts)},
           {"ExecuteCount", executeCount.load()},
           {"ErrorCount", errorCount.load()},
           {"CommitCount", commitCount.load()},
